When a reading goes wrong, OCR gives too little to investigate. If Tesseract fails without any output, a picture's FAILED line stops after the colon. An orientation that can't be read, a picture rejected for poor confidence, a file that is neither picture nor PDF, and the PDF whose error ends the task leave no trace of the cause. Please make the FAILED line always give a reason, and provide diagnostics about these events, with settings, targets and durations, under GLib's debug domain `oz-ocr`. They must stay silent by default, and existing progress lines and thrown errors must not change otherwise.

The only voice this code has today is the `progress` callback, and that is meant for the person waiting for the result. This file gives it one line per picture read or rejected and one per PDF finished, which is right for that purpose. What is missing is anything for the one who later asks why a picture failed, or which of several files stopped the task.

The plainest defect is in the FAILED line for a run that is not `ok()`. It consists of the name, a colon and whatever `failure_detail` takes from the program's two outputs. If both are blank, the detail is empty. A Tesseract killed by the system is a likely case: `exit_code` is then 128 plus the signal and nothing may have been printed. With exit code 137 and no output, `receipt.jpg` gives `FAILED receipt.jpg: ` today, although `run.result.exit_code` holds the one useful fact.

I want that line to fall back on the exit code only when the detail is empty. For the same run it then reads `FAILED receipt.jpg: Tesseract ended with exit code 137 and gave no reason.` Since `ok()` demands both exit code 0 and an existing result file, a failed run with code 0 means the file is missing, so that case gets its own sentence. A run that did print something keeps its present text to the character, because the tests and the people using the program may depend on it.

I considered translating codes above 128 into signal numbers in that sentence. A program may also return such a code by itself, so the translation would sometimes be wrong. The bare exit code is always true, and whoever investigates can do the subtraction.

Everything else is detail for a developer and should not go through `progress`. The callback's lines reach the caller's sink, and the tests of `ocr_task` collect them, so extra lines would alter results that callers already get. I need a second channel that is silent unless somebody asks for it.

GLib supplies one. The file already uses libvips, whose headers build on GLib, so `g_log` brings no new library. A message at debug level is dropped by the default writer unless `G_MESSAGES_DEBUG` names its domain or says `all`. Writing to `std::cerr` would be noisy for everybody, and a switch of my own would repeat what GLib has. I include `glib.h` directly rather than rely on its arriving through another header. A small `debug_line` passes its text through a `%s` format, because file names can contain percent signs.

The first silent decision is the catch in `orientation_tag`. When libvips can't read the header, the function answers 1, which `readable_picture` takes as stored upright. A sideways photo with a damaged header may therefore be read sideways with no hint why. The fallback is sensible and stays, but the caught `vips::VError` should leave its message behind together with the picture's name.

The next decision is in `readable_picture`, which either hands over the stored file or makes a PNG. The present condition joins the format test and the orientation test, so the reason is lost as soon as it is evaluated. I split it so that the reason can be stated. For `snap.webp` the line names the `.webp` format and, as now, the tag isn't read. For a `.jpg` with tag 6 it names the tag. For a `.jpg` with tag 1 it says the picture goes as stored. Which path is returned stays the same in all three cases. The line about the PNG is written before the conversion begins, so if the conversion throws, the last line already names the picture.

After `read_upright` returns, I record the outcome once, before either check. The summary says whether the run failed, came out as nonsense or was read, then the exit code, the number of words and the mean confidence. With 12 words at a mean confidence of 37.5, the person today sees only that the words couldn't be read, and still sees just that. The debug line for the same run begins with the picture's name, then `nonsense, exit code 0, 12 words at mean confidence 37.500000`. I keep all the decimals `std::to_string` gives, because a value slightly below the limit of 50 should not look as if it had reached it.

That same summary also exposes a blank picture. Zero words do not count as nonsense, so such a picture passes both checks and yields a result without any words. A debug line with 0 words explains an empty text file, while the result and its progress line remain as they are. The summary also mentions when the words don't run across, since that suggests a picture that is still turned.

For PDFs, an exception from `ocr_pdf` leaves `ocr_task` at once, and its text need not say which file it concerns. Results finished earlier are lost to the caller too, since `results` is never returned. I catch `std::exception` around each PDF, note the path, the number of results already made and the message, and use a bare `throw;` so the type and text stay intact. Turning the error into a FAILED line would change what callers get, which isn't the aim here. Something that does not derive from `std::exception` simply passes by, probably including a stop request if it is declared that way.

At the start of the task one line states the number of files, pictures and PDFs, the Tesseract path, the language and the kind of output. Files with any other extension are skipped today without a word, so each gets a debug line. I take the list of PDFs before the pictures are read instead of afterwards. It depends only on `files`, so the order of the results is unaffected. Targets are logged with their full path, because the progress lines give just the file name, and durations come from `steady_clock` so that a clock adjustment can't distort them.

There is one limit I want to hold to: the words recognised in someone's documents do not belong in a diagnostic log. The lines carry names, counts, settings and error messages. For a failed run I log the exit code but leave the program's own output to the FAILED line, where it already appears.

A test should pin the visible change with a stand-in program that prints nothing and exits with a chosen code, and expect the fallback sentence. A second case that prints an error should expect the present text. For the diagnostics, a GLib log handler on `oz-ocr` can collect the lines while a picture, a PDF and a file of another kind go through `ocr_task`. The important check there is that the progress lines come out the same as without the handler.

@@ -6,8 +6,11 @@
  */
 #include "tools/ocr/ocr_tools.h"
 
+#include <glib.h>
 #include <vips/vips8>
 
+#include <chrono>
+#include <exception>
 #include <regex>
 
 #include "base/errors.h"
@@ -27,6 +30,40 @@
 
 constexpr const char* kUnreadablePicture = "its words couldn't be read - it may be blurred, faint or too small.";
 
+// The GLib log domain of the lines below. They are debug messages, so GLib drops them unless
+// G_MESSAGES_DEBUG names this domain or says all.
+constexpr const char* kLogDomain = "oz-ocr";
+
+using Clock = std::chrono::steady_clock;
+
+// A line for whoever looks into a reading, not for the person: names, counts, settings and error
+// messages, never the words read.
+void debug_line(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+std::string elapsed_since(Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// What came of one picture, with the numbers the checks in ocr go by.
+std::string reading_summary(const TesseractRun& run) {
+  std::string summary = !run.ok() ? "failed" : run.quality.nonsense() ? "nonsense" : "read";
+  summary += ", exit code " + std::to_string(run.result.exit_code);
+  summary += ", " + std::to_string(run.quality.words) + " words at mean confidence " +
+             std::to_string(run.quality.mean_confidence);
+  if (!run.quality.across) summary += ", not running across";
+  return summary;
+}
+
+// Why a run that isn't ok() made nothing: Tesseract's own output, or the exit code when it was
+// silent, as a program ended by a signal often is.
+std::string tesseract_failure(const TesseractRun& run) {
+  std::string detail = failure_detail(run.result.err, run.result.out, 200);
+  if (!detail.empty()) return detail;
+  if (run.result.exit_code == 0) return "Tesseract ended normally but left no result file.";
+  return "Tesseract ended with exit code " + std::to_string(run.result.exit_code) + " and gave no reason.";
+}
+
 bool wants_pdf(const Record& options) { return text_option(options, "output").starts_with("Searchable"); }
 
 fs::path tesseract_or_refuse() {
@@ -42,7 +79,8 @@
     vips::VImage header = vips::VImage::new_from_file(picture.c_str(), vips::VImage::option()->set("access", "sequential"));
     // get_typeof gives 0 for a field the picture doesn't have, and get_int would throw on it.
     return header.get_typeof("orientation") ? header.get_int("orientation") : 1;
-  } catch (const vips::VError&) {
+  } catch (const vips::VError& e) {
+    debug_line(picture.filename().string() + ": orientation not readable, taken as upright: " + e.what());
     return 1;  // Tesseract says what it makes of it
   }
 }
@@ -53,7 +91,19 @@
   static const std::set<std::string> converted = {".gif", ".heic", ".heif", ".webp"};
   // The listed formats are converted whatever their orientation, so the tag is read only for the
   // others. 1 means stored upright; a tag of 6, a quarter turn, leads to the PNG.
-  if (!converted.count(lower_extension(picture)) && orientation_tag(picture) <= 1) return fs::absolute(picture);
+  std::string name = picture.filename().string();
+  std::string extension = lower_extension(picture);
+  std::string reason = "format " + extension;
+  if (!converted.count(extension)) {
+    int orientation = orientation_tag(picture);
+    if (orientation <= 1) {
+      debug_line(name + ": goes to Tesseract as stored");
+      return fs::absolute(picture);
+    }
+    reason = "orientation tag " + std::to_string(orientation);
+  }
+  // Said before the conversion, so the picture is named even when opening it throws.
+  debug_line(name + ": goes to Tesseract as an upright PNG because of its " + reason);
   fs::path png = folder / "img.png";
   // Stripping the metadata leaves no orientation tag behind that could turn the upright pixels
   // again.
@@ -88,10 +138,12 @@
     std::string name = picture.filename().string();
     // A folder for each picture, because img.png and out are the same names every time.
     TempFolder temp("kavrin_ocr_");
+    Clock::time_point start = Clock::now();
     TesseractRun run = read_upright(tesseract, readable_picture(picture, temp.path()), temp.path() / "out",
                                     language, searchable);
+    debug_line(name + ": " + reading_summary(run) + ", " + elapsed_since(start));
     if (!run.ok()) {
-      progress("FAILED " + name + ": " + failure_detail(run.result.err, run.result.out, 200));
+      progress("FAILED " + name + ": " + tesseract_failure(run));
       continue;
     }
     // Tesseract can succeed and still return gibberish, so a good exit code alone doesn't make a
@@ -103,6 +155,7 @@
     fs::path target = searchable ? out_path(picture, options, "_ocr", ".pdf") : out_path(picture, options, "", ".txt");
     // Moved only after both checks, so a failed reading never reaches the target.
     move_file(run.made, target);
+    debug_line(name + ": result moved to " + target.string());
     results.push_back(target);
     progress(name + " -> " + target.filename().string());
   }
@@ -114,8 +167,11 @@
   // Opening comes first: a PDF that needs a password throws here, before a target is chosen.
   ScannedPdf scan(pdf, tesseract, language);
   fs::path target = searchable ? out_path(pdf, options, "_searchable", ".pdf") : out_path(pdf, options, "_text", ".txt");
+  debug_line(pdf.string() + ": opened, result goes to " + target.string());
+  Clock::time_point start = Clock::now();
   if (searchable) scan.write_searchable(target, progress);
   else scan.write_text(target, progress);
+  debug_line(pdf.filename().string() + ": read and written, " + elapsed_since(start));
   progress(pdf.filename().string() + " -> " + target.filename().string());
   return target;
 }
@@ -131,9 +187,26 @@
   Record picture_options = options.is_object() ? options : Record::object();
   picture_options["lang"] = language;
   picture_options["output"] = searchable ? "Searchable PDF" : "Text file (.txt)";
+  Paths pdfs = files_with(files, {".pdf"});
+  debug_line(std::to_string(files.size()) + " files, " + std::to_string(files_with(files, IMAGE_EXTS).size()) +
+             " pictures and " + std::to_string(pdfs.size()) + " PDFs among them; " + tesseract.string() +
+             ", language " + language + ", output " + (searchable ? "searchable PDF" : "text"));
+  for (const auto& file : files) {
+    std::string extension = lower_extension(file);
+    if (extension != ".pdf" && !IMAGE_EXTS.count(extension))
+      debug_line(file.string() + ": skipped, neither a picture nor a PDF");
+  }
   Paths results = ocr(files, picture_options, progress);
-  for (const auto& pdf : files_with(files, {".pdf"}))
-    results.push_back(ocr_pdf(pdf, tesseract, language, searchable, options, progress));
+  for (const auto& pdf : pdfs) {
+    try {
+      results.push_back(ocr_pdf(pdf, tesseract, language, searchable, options, progress));
+    } catch (const std::exception& e) {
+      // The error goes on as it is; its text needn't say which PDF it is about.
+      debug_line(pdf.string() + ": ended the task after " + std::to_string(results.size()) +
+                 " finished results: " + e.what());
+      throw;
+    }
+  }
   return results;
 }
 
